Evaluating a single slot with evaluateSlot does not count as evaluating its scene. If a subScene reached from that slot names the same scene, directly or through another scene, the whole scene is started again in the middle of the request: its evaluated flags are cleared and its slots run. A subScene must never re-enter a scene that is being evaluated, including when evaluation began from one slot.

The comment above activeBlocks promises that a subScene never re-enters a value block whose evaluation is under way. Only evaluateScene keeps that promise, because it is the one that searches activeBlocks and appends its own block. evaluateSlot builds a GraphEval and goes straight to evaluateSlotIn, so the block it works on is never recorded. The subScene operation probably starts the other scene through evaluateScene, and evaluateScene then has no way to tell that the block is already in use.

Take evaluateSlot on valueBlocks[3], where the requested slot is a subScene naming scene 3, with activeDepth at 0. At present the search in evaluateScene runs over no entries, so the block is stored at index 0, all 256 evaluated flags are cleared and every slot of the scene is evaluated. A request for one slot therefore runs the whole scene, draw slots included, and wipes the flags that the outer evaluation relies on to compute a slot at most once. With the block recorded first, activeDepth is 1 when evaluateScene is reached, the search finds valueBlocks[3], and the call returns before it touches a flag. A route through scene 4 and back to scene 3 ends the same way, because the search covers every entry and not just the innermost one.

I put the search, the capacity test and the append into one helper, enterBlock, which both entry points use. Having evaluateSlot call evaluateScene instead is not an option, since that would clear the flags and evaluate everything, which is exactly what a single-slot request avoids. A special check inside the subScene operation would also be weaker: it would still need to know which block the slot evaluation started from, and activeBlocks is already the place for that.

The two callers must treat a refusal differently. For evaluateScene, a false result means return, as it does today both for a block found in the list and for a full list. For evaluateSlot, the block may already be active because the request comes from within an evaluation of the same scene, and the slot must still be computed. So evaluateSlot always calls evaluateSlotIn, and the result only decides whether it takes an entry off afterwards. If activeDepth is 1 because the scene is already active, it stays 1 throughout, and the outer evaluation keeps its mark. If the list is full, the slot is also still evaluated, and evaluateScene refuses any further block at that depth, so the block cannot be re-entered that way either.

Callers that evaluate whole scenes, such as the show and the bench, get the same result as before, because enterBlock refuses in the same two cases. A test should evaluate one subScene slot that names its own scene and check that an unrelated draw slot in that scene adds no record. A second test should go through another scene and back. A third should call evaluateScene on the same block afterwards and check that it runs normally, which shows that evaluateSlot leaves no stale entry behind.

@@ -11,9 +11,21 @@
 // Evaluation
 //-----------------------------------------------------------------------------
 
-// Value blocks whose evaluation is under way, innermost last: a subScene never re-enters one.
+// Value blocks whose evaluation is under way, as a whole scene or from one slot, innermost last: a
+// subScene never re-enters one.
 static const NodeValue* activeBlocks[kSceneBlockCount];
 static int activeDepth;
+
+// Records that the evaluation of a block begins. False, with nothing recorded, when the block is
+// already being evaluated further out or the list is full; after true the caller takes the entry off
+// again (--activeDepth) when it is done.
+static bool enterBlock(const NodeValue* values) {
+    for (int i = 0; i < activeDepth; ++i)
+        if (activeBlocks[i] == values) return false;
+    if (activeDepth == kSceneBlockCount) return false;
+    activeBlocks[activeDepth++] = values;
+    return true;
+}
 
 static void evaluateSlotIn(const GraphEval& g, int n) {
     const GraphNode& node = g.nodes[n];
@@ -32,15 +44,17 @@
 void evaluateSlot(const GraphNode* nodes, NodeValue* values, int n, const GraphArgs& args,
                   const DirectorRenderer& renderer) {
     GraphEval g = {nodes, values, &args, &renderer};
+    // The block counts as under way here too: a subScene below this slot that leads back to its scene
+    // would otherwise clear the flags and evaluate every slot. When the block was entered further out,
+    // the slot is still evaluated and the entry stays with the outer evaluation.
+    const bool entered = enterBlock(values);
     evaluateSlotIn(g, n);
+    if (entered) --activeDepth;
 }
 
 void evaluateScene(const GraphNode* nodes, NodeValue* values, const GraphArgs& args,
                    const DirectorRenderer& renderer) {
-    for (int i = 0; i < activeDepth; ++i)
-        if (activeBlocks[i] == values) return; // already being evaluated further out
-    if (activeDepth == kSceneBlockCount) return;
-    activeBlocks[activeDepth++] = values;
+    if (!enterBlock(values)) return;
     for (int k = 0; k < kSlotsPerScene; ++k) values[k].evaluated = 0;
     GraphEval g = {nodes, values, &args, &renderer};
     for (int k = 0; k < kSlotsPerScene; ++k) evaluateSlotIn(g, k);
